The duplicate-key check handles numeric key fields badly. It compares the number exactly as typed with the numbers in the table, although the field rounds it on writing. With two decimals, 12.346 passes beside an existing 12.35, and the table then holds the same key twice. When a numeric key is refused, the stop message pads it to six decimals, so a year reads 2005.000000.

A numeric key should be checked as its field would store it, and the message should name that stored number without filler zeros. Text and date keys should behave as they do now.

The point of this check is that no two rows end up with the same key, so what matters is the key as it stands in the table after the save. For texts, same_key_value already thinks that way: it drops trailing blanks and ignores case, because a stored text may be padded. For everything else it falls through to a plain `stored == typed`. That is right for dates, but for numbers it compares a double that came out of a field with a double that has not been through one.

A numeric field has a fixed width and number of decimals, and encode_field rounds a number half away from zero when it writes it. The record object simply holds a value per field, so a typed number probably reaches the check with whatever decimals the user gave it. The check then asks about a number that the table will never contain, and it misses the row holding the number that the table will contain.

Take a key field with two decimals and a row that holds 12.35, and let the user type 12.346. Today the comparison is 12.35 against 12.346, which is false, so key_taken finds nothing. The save then writes 12.35 and there are two rows with one key. With the typed number put into its stored form first, the comparison is 12.35 against 12.35, and the key is refused.

The message has a related weakness. value_text formats a number with `xb::str(v.as_number(), 20, 6)` and trims only blanks, so the year 2005 is shown as 2005.000000 and a clash on 12.35 as 12.350000. Nobody types a key like that. Once the check works on the stored number, the message has to name the stored number as well: telling the user that 12.346 already exists would be untrue when the table holds 12.35.

For the stored form I could call round_half_away with the decimals from the field definition. That means knowing how each numeric type rounds: a plain numeric field uses its declared decimals, while integer, currency and binary double fields follow their own rules. The codec already knows all of this. So written_value encodes the number into a scratch record of the right length and decodes it again. The result is produced by the same codec that defines how the field is stored, so two equal fields should give exactly equal doubles and I need no tolerance. A tolerance would be the other obvious route, but it would have to be chosen per field, and it could refuse keys that differ in the last stored digit.

The conversion belongs in key_taken and not in its caller. key_taken has the opened table at hand and therefore its real structure, and any code that calls it directly gets the same answer. I convert the key once before locate starts, so the scan over the rows costs what it costs now. The stored side needs no conversion, because row.get already returns a value read from the field.

Some numbers cannot be stored at all. encode_field throws xbase_error when a number is too wide for its field or when the field is of another type. Today such a key is simply compared and not found, and the write is where the error surfaces. I want to keep that, so written_value catches the error and returns the value unchanged. A field name that the structure lacks also returns the value as it is, which leaves row.get in the search to deal with the name as it does now. Memo and general fields are left out too, since the codec holds only a block number for them.

One narrow case shifts the other way. If another program has left more decimals in a field than its definition allows, say 1.2345 where two are declared, then typing 1.2345 matches that row today and no longer will, because the save would write 1.23. I accept this: the question is whether the row about to be written repeats a key, and 1.23 does not repeat 1.2345.

For the text of the number I keep the six decimals as the starting point and strip the zeros at the end, and then the point if nothing follows it. So 2005.000000 becomes 2005, 12.350000 becomes 12.35 and 0.000000 becomes 0. The stripping must happen only when there is a decimal point, otherwise a whole number so long that xb::str leaves it no decimals would lose its own zeros. Using the field's declared decimals would show 12.50 instead of 12.5, which is also readable, but value_text knows no field and I see no reason to give it one.

In key_text the structure comes from the record object through rec.fields(), and in key_taken it comes from the open table. The editors probably make the record from that same table, so both sides should round alike. Text and date values leave written_value untouched, because it acts only on values of kind number. Their comparison and their wording in the message therefore stay as they are.

No signature changes. The reference view calls check_key with its record and its own record number and negates the answer, and that call keeps its meaning. What it will notice is a refusal in the rounded case and a shorter number in the stop message.

A test should use a rule with a numeric key field and a row whose number uses all the field's decimals. It should pin down that a typed number rounding to that value is refused, that one rounding to a neighbouring value passes, and that the edited row itself is still excluded. It should also check key_text for a whole number, for a whole number ending in zeros and for one with decimals. A number too wide for its field should be worth one case as well: the check has to return true without throwing.

@@ -2,7 +2,8 @@
  * Refuses a typed key that another row of the same table already holds. check_key finds the rule
  * of the table, collects the key fields from the record object, lets key_taken search the table
  * through an open of its own, and on a clash stops the user with the key spelled out by key_text.
- * A table without a rule passes unchecked.
+ * A table without a rule passes unchecked. A number in a key counts as its field would store it,
+ * both in the search and in the message: the digits a save rounds away make no key of their own.
  */
 #include "reference/key_check.h"
 
@@ -11,11 +12,35 @@
 #include "data/own_open.h"
 #include "data/tables.h"
 #include "platform/msg/msg.h"
+#include "platform/xbase/error.h"
+#include "platform/xbase/field_codec.h"
+#include "platform/xbase/structure.h"
 #include "platform/xbase/text.h"
 
 namespace kelt {
 
 namespace {
+
+// The value as the table would give it back after a save: a number goes through the codec of its
+// field, which rounds it to the field's decimals (12.346 becomes 12.35 in a field with two).
+// Values of other kinds come back as they are.
+xb::value written_value(const xb::structure& s, const std::string& field, const xb::value& v) {
+  if (v.kind() != xb::vkind::number) return v;
+  const int index = s.find(field);
+  if (index < 0) return v;
+  const xb::field_def& def = s[static_cast<size_t>(index)];
+  // The codec knows memo fields only by their block number.
+  if (def.is_memo()) return v;
+  std::string row(s.record_length(), ' ');
+  try {
+    xb::encode_field(def, v, row.data());
+    return xb::decode_field(def, row.data());
+  } catch (const xb::xbase_error&) {
+    // Too wide for the field, or a field of another type: the write is the one to report it, so
+    // the check goes on with the number as typed.
+    return v;
+  }
+}
 
 bool same_key_value(const xb::value& stored, const xb::value& typed) {
   if (stored.kind() == xb::vkind::text && typed.kind() == xb::vkind::text) {
@@ -24,7 +49,19 @@
     return xb::upper(xb::trim_right(stored.as_text())) ==
            xb::upper(xb::trim_right(typed.as_text()));
   }
+  // Numbers need no tolerance: the typed one has been through written_value, so both sides were
+  // read from the same kind of field.
   return stored == typed;
+}
+
+// A number without the zeros that only fill up its decimals: "2005", "12.35", "0".
+std::string number_text(double n) {
+  std::string out(xb::trim(xb::str(n, 20, 6)));
+  // Without a decimal point the zeros at the end belong to the number.
+  if (out.find('.') == std::string::npos) return out;
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
 }
 
 std::string value_text(const xb::value& v) {
@@ -34,7 +71,7 @@
     case xb::vkind::date:
       return v.as_date().text();
     case xb::vkind::number:
-      return std::string(xb::trim(xb::str(v.as_number(), 20, 6)));
+      return number_text(v.as_number());
     default:
       return {};
   }
@@ -83,11 +120,19 @@
   if (!t.is_open()) return false;
   xb::table& tb = t.table();
   tb.set_order("");
+  // Look for the key a save would leave in the table, not for the digits it would round away.
+  // Converted once here, as the rows already give their values in that form.
+  xb::row_values written;
+  written.reserve(key.size());
+  for (const auto& field_value : key) {
+    written.emplace_back(field_value.first,
+                         written_value(tb.fields(), field_value.first, field_value.second));
+  }
   return tb.locate([&](const xb::table& row) {
     // Record numbers start at 1, so 0 excludes no row. The key needs at least one field: with
     // none, all_of is true for whatever row comes first.
     return row.recno() != except_recno &&
-           std::all_of(key.begin(), key.end(), [&](const auto& field_value) {
+           std::all_of(written.begin(), written.end(), [&](const auto& field_value) {
              return same_key_value(row.get(field_value.first), field_value.second);
            });
   });
@@ -96,7 +141,9 @@
 std::string key_text(const key_rule& rule, const xb::record& rec) {
   std::string out;
   for (const std::string& f : rule.fields) {
-    const std::string part = value_text(rec[f]);
+    // The search ran on the number as its field stores it, so the message names that one: it is
+    // what the user will find in the other row.
+    const std::string part = value_text(written_value(rec.fields(), f, rec[f]));
     if (part.empty()) continue;
     if (!out.empty()) out += ' ';
     out += part;
